A channel's picked capability is honoured on wheels, gobos, prisms, rotations and the speed, effect and control channels. It is silently ignored on shutter, zoom, focus, iris and frost channels. Those often carry extra ranges, such as a pulsing shutter or an iris macro, that the state's own levels may not reach.

Let a pick on a shutter, zoom, focus, iris or frost channel send its byte like any other pick, and take precedence over the strobe or beam level on that channel. Channels without a pick, and colour mixing, pan, tilt, haze and fan, must render as they do now.

`others()` decides the byte of each non-light channel in a switch on its function, and whether a pick counts is decided separately inside the cases. `colorTemperature`, `colorWheel`, `gobo`, `prism`, the two rotations and the group ending in `generic` and `unused` all call `pick(def)` first. The `shutter` case looks only at `state.strobe` and sends either `shutterValue` or `o.idle`. The `zoom`, `focus` and `iris` cases go straight to `continuousWide` with the matching level from the state, and `frost` belongs with them. A pick stored under the name of such a channel is therefore never looked up.

This matters because these channels are often not one plain range. A shutter channel can hold pulse or random ranges beside its ordinary strobe, and an iris channel can hold macros above its proportional part. `continuousRange()` is declared as the range of the first continuous capability, so a level can only move inside that range. A pick is the state's existing way of naming one particular capability, and here it has no effect.

The smallest remedy would be another `pick(def)` test in each of the five cases. I prefer to settle the question once, because scattering it over the cases is what allowed these functions to be left out. A small predicate, `takesPick`, names the functions that accept a pick. The loop asks it before the switch, writes the picked byte and continues. The cases that used to test for a pick then only state what the channel sends without one, which also removes the repeated test from them.

The predicate lists the functions that take a pick, not those that refuse one. Anything unlisted gives false, so cyan, magenta, yellow, hue, saturation, pan, tilt, haze and fan keep ignoring picks, as does any function added later until someone decides otherwise. Those channels follow the mixed colour, the aim or the haze levels, and a fixed byte there would break that link. Every function that honours a pick today is on the list, and for them the pick already came before everything else in the case, so their results do not change.

For precedence I follow the rotations, where a pick already beats `goboSpin` and `prismSpin`. A picked shutter range likewise beats `state.strobe`, even when the strobe is above 0. The opposite order would make a picked pulse vanish whenever the strobe level is raised, and it would make the shutter the one channel where a pick is only a fallback.

Take a shutter whose idle byte is 8, with a pulse capability from 200 to 240, and a state that picks 200 on it with `strobe` at 0. The present case sends 8. With the pick honoured, `pickedValue` gives the middle of that capability, so the channel sends 220, and it sends the same 220 with `strobe` at 0.5. Take also an iris channel with a macro from 180 to 200, picked at 180, while `state.iris` is 1. Today the byte comes from `continuousWide` with a level of 0, and afterwards it is 190.

The picked byte goes through `setByte`, as picks do now, so a 16-bit zoom or focus channel should get 0 in its fine part and not a remainder of the level. One consequence needs stating: a saved look that already holds a pick on one of these five kinds of channel starts to obey it. I accept that, because it is what the stored choice asks for. The emission probably reads the shutter and zoom back from their bytes, so the stage picture should follow, but that still has to be checked for a picked strobe range.

Tests should pin a pick on each of the five functions, including a shutter pick with `strobe` above 0 and a zoom channel with a fine slot. They should also confirm that an unpicked shutter still follows the strobe, and that a pick stored under a pan or cyan channel's name changes nothing. A comparison of `render` and `renderEmission` for a state with a picked shutter would show that the preview and the real output agree.

@@ -404,12 +404,28 @@
         return DMXRenderer::pickedValue(def, it->second);
     }
 
+    // Whether a capability picked on a channel of this function is sent. The rest follow the mixed
+    // colour, the aim or the haze programme, whatever is picked on them.
+    static bool takesPick(ChannelFunction function) {
+        switch (function) {
+        case F::colorTemperature: case F::colorWheel: case F::colorMacro:
+        case F::gobo: case F::goboRotation: case F::prism: case F::prismRotation:
+        case F::zoom: case F::focus: case F::iris: case F::frost: case F::shutter:
+        case F::panTiltSpeed: case F::speed: case F::effect:
+        case F::control: case F::generic: case F::unused:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // A rotation's byte; standing still is the channel's idle byte.
     static int spin(const RenderPlan::Other& o, const ChannelDef& def, double speed) {
         return std::isnan(speed) || std::abs(speed) < 0.01 ? o.idle : DMXRenderer::spinValue(def, speed);
     }
 
-    // Every coarse channel that is not light, in slot order.
+    // Every coarse channel that is not light, in slot order. A pick goes before the state's own
+    // levels: a picked shutter range before the strobe, a picked iris macro before the iris.
     void others() {
         const auto& physical = plan.profile.physical;
         std::optional<RGB::HSV> hsv;
@@ -421,6 +437,13 @@
             const RenderPlan::Channel& ch = plan.channels[size_t(o.channel)];
             const ChannelDef& def = ch.def;
             const RenderPlan::Target& at = o.at;
+            if (takesPick(o.function)) {
+                if (const auto p = pick(def)) {
+                    setByte(at, *p);
+                    continue;
+                }
+            }
+            // From here on nothing is picked on the channel, or its function takes no pick.
             switch (o.function) {
             case F::cyan: setWide(at, DMXRenderer::wideValue(1 - fixture().n.r)); break;
             case F::magenta: setWide(at, DMXRenderer::wideValue(1 - fixture().n.g)); break;
@@ -431,26 +454,23 @@
                 setWide(at, DMXRenderer::wideValue(o.function == F::hue ? hsv->hue : hsv->saturation));
                 break;
             case F::colorTemperature:
-                if (const auto p = pick(def)) setByte(at, *p);
-                else if (state.cct) setByte(at, kelvinValue(def, ch.kelvin, *state.cct).value_or(def.defaultValue));
+                if (state.cct) setByte(at, kelvinValue(def, ch.kelvin, *state.cct).value_or(def.defaultValue));
                 else setByte(at, def.defaultValue);
                 break;
             case F::colorWheel:
-                if (const auto p = pick(def)) setByte(at, *p);
-                else if (plan.colorBlending) setByte(at, o.idle);
+                if (plan.colorBlending) setByte(at, o.idle);
                 else if (const Capability* c = nearestWheel(def, ch.wheel, fixture().n)) setByte(at, DMXRenderer::middle(*c));
                 else setByte(at, def.defaultValue);
                 break;
             case F::gobo:
             case F::prism:
-                if (const auto p = pick(def)) setByte(at, *p);
-                else setByte(at, o.idle);
-                break;
-            case F::goboRotation: setByte(at, pick(def).value_or(spin(o, def, state.goboSpin))); break;
-            case F::prismRotation: setByte(at, pick(def).value_or(spin(o, def, state.prismSpin))); break;
+                setByte(at, o.idle);
+                break;
+            case F::goboRotation: setByte(at, spin(o, def, state.goboSpin)); break;
+            case F::prismRotation: setByte(at, spin(o, def, state.prismSpin)); break;
             case F::colorMacro: case F::panTiltSpeed: case F::speed: case F::effect:
             case F::control: case F::generic: case F::unused:
-                setByte(at, pick(def).value_or(o.idle));
+                setByte(at, o.idle);
                 break;
             case F::shutter:
                 setByte(at, state.strobe > 0 ? DMXRenderer::shutterValue(def, state.strobe) : o.idle);
@@ -461,6 +481,7 @@
             case F::tilt:
                 putWide(at, panTiltWide(patch.invertTilt ? -state.tilt : state.tilt, physical.tiltRange));
                 break;
+            // The beam's levels move within the channel's continuous range; a pick reaches the others.
             case F::zoom: setWide(at, continuousWide(def, ch.continuous, state.zoom)); break;
             case F::focus: setWide(at, continuousWide(def, ch.continuous, state.focus)); break;
             case F::iris: setWide(at, continuousWide(def, ch.continuous, 1 - state.iris)); break;
